The hostile-file benchmarks promise a timing of Ordenar MD on the dense triangular system, but that ordering only runs as untimed preparation for the picture. Please time it at growing sizes with the growth fitted. Each ordering benchmark should also show how much of its time is Open and how much is the ordering, since today's single figure mixes them.

The picture's sizes should include the last one drawn in full and the first that falls back, and show which happened. The header comment gives the wrong size for that. A command that does not complete should end its benchmark with an error.

The header comment of these benchmarks says that the triangular shape measures "Ordenar MD and the block graph's SVG". The code does only the second. `BM_TriangularDensaDigrafo` opens the file and calls `OrdenarMD1Click` before its `for (auto _ : state)` loop, and the loop contains only `DibujarGrafo`. If Ordenar MD became slow again on this shape, no reported time would change, although catching that is the reason the shape is in the set.

The natural model for the missing measurement is `OrdenarSH`, which builds a fresh `Ventana` on each iteration, opens the file, answers the save dialog and runs the command. It is tied to `Iteracion1Click` and to the digraph name `s.dsh`, though. Copying it for MD would leave two loops that differ in two expressions. I prefer a single loop, `MedirOrdenacion`, that takes the command and its digraph name together as a small `Orden` value. The two SH benchmarks pass `kOrdenarSH` and the new `BM_TriangularDensaMD` passes `kOrdenarMD`.

Timing the whole sequence is right for a benchmark of window commands, but for the triangular shape it is not enough on its own. Function i uses every variable up to its own, so 1,024 functions give 524,800 uses to read and 523,776 edges between blocks to find. Both the input and the ordering's work are quadratic in N, so a quadratic fit of the total would not show which of the two commands dominates. I therefore want Open and the ordering reported separately as well.

The separate figures can be counters next to the main time. Pausing the benchmark timer around Open would also isolate the ordering, but it would change what the existing SH figures mean and would break the header's description of whole commands. With `steady_clock` readings accumulated in the loop and published with `kAvgIterations`, the main time and its complexity fit still cover Open plus ordering, and `abrir` and `ordenar` give the average seconds of each. Their sum is slightly below the main time, because constructing and destroying `Ventana` is outside both intervals.

Success also needs a stricter definition before these figures can be trusted. `Ventana::Abrir` returns what `Ejecutar` returns, and `Ejecutar` gives false only when an error escapes the command. `Comandos` keeps the outcome of a load separately, in `UltimaCarga`, so a load that fails with its own message probably still returns true here. Then the benchmark would time a failed Open as if it were a good one. Requiring `Desenlace::Completo` as well closes that gap.

The ordering has the same weakness. An ordering command does nothing when no system is loaded or the dialog gives no file, and doing nothing raises no error. `UltimaCorrida` is documented as non-null only once an ordering of the loaded system has completed, and the picture benchmark already relies on it. I use the same test for every ordering, inside a `Ventana::Ordenar` that also supplies the dialog's answer.

What happens after a failure matters too. The present loops call `SkipWithError` and carry on: `OrdenarSH` still tries to order after a failed Open, and the range-based loop keeps its own iteration count, so it goes on with the remaining iterations. The library expects the caller to leave such a loop explicitly. A `break` after each error does that, in the shared loop and in `BM_NombresQueChocanAbrir`. In the picture benchmark, which fails before its loop, a `return` after a failed Open does the same job.

The picture's sizes are the other half of the problem. The header says the picture falls back to the subsystems from 24 blocks on. A triangle of N blocks has N(N-1)(N-2)/6 hidden nodes, which gives 2,024 for 24 blocks. That is just over 2,000, but `SeDibujaCompleto` allows hidden nodes up to 9/4 of the limit, which is 4,500 by default. A triangle of 31 blocks has 4,495 and is still drawn in full, while one of 32 has 4,960 and is not.

So `DenseRange(8, 24, 4)->Arg(44)` measures full layouts only up to 24 blocks and then jumps to 44, which has 13,244 hidden nodes and is drawn by its subsystems. The most expensive full layouts, which the limit is meant to keep within a few seconds, are never timed. I extend the range to 28 and add 31 and 32, so that both sides of the boundary are measured. The sizes 8 to 24 and 44 stay, so their figures remain comparable.

A time at 31 or 32 blocks is easy to misread without knowing which picture was drawn, so I also publish a `completo` counter taken from `SeDibujaCompleto`: 1 at 31 and 0 at 32 under the default limit. The existing `trabajo` counter remains. If the limit is ever changed, the output will show the boundary moving even before anyone adjusts the sizes. The header comment has to say 32 and describe the two triangular measurements and the new counters.

For the new MD benchmark I choose 128 to 1,024 blocks, doubling each time. That gives four points for the complexity fit, and the largest file stays at roughly half a million short lines. The generated files share the `triangular` prefix with the picture benchmark but carry N in their names, and `Archivo` creates each one only if it does not exist. File generation happens before the loop, so it does not enter the timings.

There is no separate test for this program, so the completion checks act as the assertions. A useful run to confirm would show no errored benchmark, nonzero `abrir` and `ordenar` on the three ordering benchmarks, and `completo` changing from 1 to 0 between 31 and 32 blocks. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -3,9 +3,11 @@
 //   fila larga:        Ordenar SH (Iteración) of one function holding N variables
 //   variable densa:    Ordenar SH (Iteración) of N functions sharing one variable
 //   nombres que chocan: Open of N names sharing one value of std::hash
-//   triangular densa:  Ordenar MD and the block graph's SVG of N blocks, each
-//                      reaching all after it (the picture falls back to the
-//                      subsystems from 24 blocks on)
+//   triangular densa:  Ordenar MD of N blocks, each reaching all after it; and,
+//                      measured apart, the SVG of their block graph (the picture
+//                      falls back to the subsystems from 32 blocks on)
+// The orderings also give the seconds of each command in the counters "abrir"
+// and "ordenar". A command that does not complete ends its benchmark in error.
 #include "app/Comandos.h"
 #include "app/VentanaEnMemoria.h"
 #include "bench/CarpetaTemporal.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,15 @@
     return archivo.string();
 }
 
+// An ordering command and the name of the digraph file it is answered with.
+struct Orden {
+    const char* digrafo;
+    void (*ejecutar)(kiv::Comandos& comandos);
+};
+constexpr Orden kOrdenarSH{"s.dsh", [](kiv::Comandos& c) { c.Iteracion1Click(kiv::Control::Iteracion1); }};
+constexpr Orden kOrdenarMD{"t.dmd", [](kiv::Comandos& c) { c.OrdenarMD1Click(); }};
+
+// Both commands give whether they completed, not only that no error escaped.
 struct Ventana {
     kiv::VentanaEnMemoria ventana;
     kiv::Comandos comandos{ventana};
@@ -44,28 +56,54 @@
     bool Abrir(const std::string& archivo)
     {
         ventana.Responder(archivo);
-        return comandos.Ejecutar([&] { comandos.Abrir1Click(); });
+        return comandos.Ejecutar([&] { comandos.Abrir1Click(); }) &&
+               comandos.UltimaCarga() == kiv::Comandos::Desenlace::Completo;
+    }
+    bool Ordenar(const Orden& orden)
+    {
+        ventana.Responder((Carpeta().ruta() / orden.digrafo).string());
+        return comandos.Ejecutar([&] { orden.ejecutar(comandos); }) && comandos.UltimaCorrida() != nullptr;
     }
 };
 
-void OrdenarSH(benchmark::State& state, Forma forma, const char* nombre)
+using Reloj = std::chrono::steady_clock;
+
+// The average seconds per iteration, as a counter.
+benchmark::Counter PorIteracion(Reloj::duration total)
+{
+    return {std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations};
+}
+
+void MedirOrdenacion(benchmark::State& state, Forma forma, const char* nombre, const Orden& orden)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::string archivo = Archivo(forma, nombre, n);
+    Reloj::duration abrir{};
+    Reloj::duration ordenar{};
     for (auto _ : state) {
         Ventana v;
-        if (!v.Abrir(archivo)) state.SkipWithError("no se pudo abrir");
-        v.ventana.Responder((Carpeta().ruta() / "s.dsh").string());
-        if (!v.comandos.Ejecutar([&] { v.comandos.Iteracion1Click(kiv::Control::Iteracion1); }))
+        const auto inicio = Reloj::now();
+        if (!v.Abrir(archivo)) {
+            state.SkipWithError("no se pudo abrir");
+            break;
+        }
+        const auto abierto = Reloj::now();
+        if (!v.Ordenar(orden)) {
             state.SkipWithError("la ordenación falló");
+            break;
+        }
+        ordenar += Reloj::now() - abierto;
+        abrir += abierto - inicio;
     }
     state.SetComplexityN(n);
+    state.counters["abrir"] = PorIteracion(abrir);
+    state.counters["ordenar"] = PorIteracion(ordenar);
 }
 
-void BM_FilaLargaSH(benchmark::State& state) { OrdenarSH(state, Forma::FilaLarga, "fila"); }
+void BM_FilaLargaSH(benchmark::State& state) { MedirOrdenacion(state, Forma::FilaLarga, "fila", kOrdenarSH); }
 BENCHMARK(BM_FilaLargaSH)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_VariableDensaSH(benchmark::State& state) { OrdenarSH(state, Forma::VariableDensa, "densa"); }
+void BM_VariableDensaSH(benchmark::State& state) { MedirOrdenacion(state, Forma::VariableDensa, "densa", kOrdenarSH); }
 BENCHMARK(BM_VariableDensaSH)->RangeMultiplier(2)->Range(1000, 8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NombresQueChocanAbrir(benchmark::State& state)
@@ -74,7 +112,10 @@
     const std::string archivo = Archivo(Forma::NombresQueChocan, "chocan", n);
     for (auto _ : state) {
         Ventana v;
-        if (!v.Abrir(archivo)) state.SkipWithError("no se pudo abrir");
+        if (!v.Abrir(archivo)) {
+            state.SkipWithError("no se pudo abrir");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -84,22 +125,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_TriangularDensaMD(benchmark::State& state)
+{
+    MedirOrdenacion(state, Forma::TriangularDensa, "triangular", kOrdenarMD);
+}
+BENCHMARK(BM_TriangularDensaMD)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 31 blocks are the most drawn in full, 32 the fewest drawn by subsystems;
+// the counter "completo" is 1 for a picture in full.
 void BM_TriangularDensaDigrafo(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     Ventana v;
-    if (!v.Abrir(Archivo(Forma::TriangularDensa, "triangular", n))) state.SkipWithError("no se pudo abrir");
-    v.ventana.Responder((Carpeta().ruta() / "t.dmd").string());
-    v.comandos.Ejecutar([&] { v.comandos.OrdenarMD1Click(); });
-    if (v.comandos.UltimaCorrida() == nullptr) {
+    if (!v.Abrir(Archivo(Forma::TriangularDensa, "triangular", n))) {
+        state.SkipWithError("no se pudo abrir");
+        return;
+    }
+    if (!v.Ordenar(kOrdenarMD)) {
         state.SkipWithError("la ordenación falló");
         return;
     }
+    const kiv::ResultadoCorrida& corrida = *v.comandos.UltimaCorrida();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kiv::DibujarGrafo(*v.comandos.UltimaCorrida(), kiv::FormatoImagen::SVG).size());
-    state.counters["trabajo"] = static_cast<double>(kiv::TrabajoDeDisposicion(*v.comandos.UltimaCorrida()));
+        benchmark::DoNotOptimize(kiv::DibujarGrafo(corrida, kiv::FormatoImagen::SVG).size());
+    state.counters["trabajo"] = static_cast<double>(kiv::TrabajoDeDisposicion(corrida));
+    state.counters["completo"] = kiv::SeDibujaCompleto(corrida) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_TriangularDensaDigrafo)->DenseRange(8, 24, 4)->Arg(44)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangularDensaDigrafo)
+    ->DenseRange(8, 28, 4)
+    ->Arg(31)
+    ->Arg(32)
+    ->Arg(44)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
